Options and arguments that take a non-empty text are registered by spelling out the same CLI11 chain again and again: in the shared reading options, in `--color`, in the `symbols` options, and in two private helpers inside `AddCheck`. The rule that a repeatable option takes one value per occurrence is also repeated by hand, so a new option can easily miss one part. Please state each of these two rules once and have those registrations rely on it. Names, descriptions, value names, accepted arguments and error behaviour must stay exactly as they are.

Most options of this tool that take a text follow one recipe. The option is added to the command with a name, a variable and a description, it gets a value name through `type_name`, and the result goes through `NeverEmpty`, whose check returns "empty" for an empty text. That recipe is sound. The trouble is that it is written out in full in too many places.

`AddFile` spells it once, with the value name fixed to `kFileValue`. `AddReading` spells it twice, for `--ending` and `--encoding`. `AddManners` has it for `--color`, and `AddSymbols` has it three times, for `--unit`, `--sort` and `--delimiter`. `AddCheck` goes further and defines two lambdas, `addList` and `add`, which are already the helpers that the other functions lack, but they are local to that one function.

The second repeated rule is `allow_extra_args(false)`. It belongs to the options whose variable is a vector and that may be repeated, and it makes each occurrence take a single value. Today it is written by hand for `--ending`, for `--library` and for `--with`, and once more inside the `addList` lambda. Nothing ties it to the fact that the option is a list, so leaving it out compiles without complaint.

That omission would matter. Take `lq check --only 3xxx plant.xml`. With `allow_extra_args(false)`, `check_.only` receives "3xxx" and "plant.xml" is left for the project argument. Without it, a vector option may also swallow "plant.xml", and the command would then look for a check of that name. A mistake like this is hard to notice in review, because the faulty registration looks almost the same as a correct one.

So I lift the two lambdas out of `AddCheck` and make them functions next to `AddFile`. `AddText` registers an option or argument whose value may not be empty, with the value name as its last parameter. `AddList` calls `AddText` for a vector of texts and then sets `allow_extra_args(false)`. `AddFile` remains as the short form for files and simply passes `kFileValue` to `AddText`, so its signature and its callers do not change.

`AddText` is a template over the variable, as `AddFile` already is, because `AddFile` accepts a single text as well as a list and has to pass either on. `AddList` needs no template, since every option it serves stores into a `std::vector<std::string>`. The description of `AddText` is a `const std::string&` rather than a `const char*`, because `--sort` builds its description from `kSymbolOrders` at run time. The literal descriptions convert without any change at their call sites.

`AddText` returns the option, because `AddFile` returns it today and its callers probably chain `required()` on it. `AddList` returns nothing. None of the six options that go through it needs further configuration, and a returned pointer would only suggest that something remains to be set. If a required list option turns up one day, changing the return type is a one-word matter.

I considered a single helper with a flag for repeatable options. A bare `true` at the end of a call with five other arguments says little to the reader, whereas `AddList` beside `AddText` says what kind of option is meant. I also considered keeping the lambdas and only tidying the other functions, but then `AddCheck` would still carry its own copies of both rules, which is the duplication I want to remove.

`NeverEmpty` itself stays. The project argument that stands just before `--with` hands over `take`, a callback, instead of a variable, so it does not fit `AddText`, and it still needs the check. Bending the new function to accept callbacks for this one argument would cost more than it saves. `NeverEmpty` therefore keeps two direct users, `AddText` and that argument, which is easy to oversee.

The value names deserve care, because they are more than decoration. Help, the man page and the shell completions all come from this one definition, and the value name decides what completions offer. Each call therefore keeps its own constant: `kEndingValue` for `--ending`, `kWhenValue` for `--color`, `kCharacterValue` for `--delimiter`, and so on. `--library` and `--with` move from `AddFile` to `AddList`, so they now name `kFileValue` explicitly, which is what `AddFile` gave them before.

The order of the configuring calls shifts for `--ending` and for the three list options of `check`. At present `allow_extra_args(false)` comes before the check is attached, and afterwards it comes behind it. This has no effect, since one call sets a property of the option and the other adds a validator, and neither reads what the other wrote. `--library` and `--with` already use the later order today. The order in which options are registered also stays, so help lists them as before.

Two inputs show that the result is the same. `--ending cfg --ending st` leaves `files.endings` with "cfg" and "st", both under the present chain and through `AddList`. An empty value for `--encoding` reaches the check as an empty text, which answers "empty", and parsing fails. Through `AddText` the same validator sits on the same option, so the same failure arises and takes the same path to the user's message.

There are probably also options in other commands that take a value without the emptiness check. I do not want to pull those into `AddText`, because they would start to refuse an empty value that they accept now. That would be a change of behaviour under the name of a cleanup. This work only covers registrations that already have the check, and it leaves what each of them accepts untouched.

Since nothing should change for users, a test should pin down sameness. Comparing the help of `check`, `symbols` and one command with project options before and after would catch a lost description or a swapped value name. Parsing `check --only 3xxx plant.xml` should still give one entry in `only` and one project, and an empty value for `--color`, `--sort` and `--ending` should still be refused. The same pattern with `--with` and `--library` covers the two options that change helpers.

@@ -87,9 +87,22 @@
     return option->check([](const std::string& text) { return text.empty() ? "empty" : ""; });
 }
 
+// An option or argument whose value may not be empty; `type` is what help calls the value.
+template <typename Value>  // a text, or a list of them
+CLI::Option* AddText(CLI::App* command, const char* name, Value& value,
+                     const std::string& description, const char* type) {
+    return NeverEmpty(command->add_option(name, value, description)->type_name(type));
+}
+
+// An option that may be repeated, and takes one value each time.
+void AddList(CLI::App* command, const char* name, std::vector<std::string>& values,
+             const char* description, const char* type) {
+    AddText(command, name, values, description, type)->allow_extra_args(false);
+}
+
 template <typename Value>  // a text, or a list of them
 CLI::Option* AddFile(CLI::App* command, const char* name, Value& value, const char* description) {
-    return NeverEmpty(command->add_option(name, value, description)->type_name(kFileValue));
+    return AddText(command, name, value, description, kFileValue);
 }
 
 void AddName(CLI::App* command, const char* name, std::string& value, const char* description) {
@@ -98,21 +111,16 @@
 
 // How the files are read.
 void AddReading(CLI::App* command, ProjectFiles& files) {
-    NeverEmpty(command
-                   ->add_option("--ending", files.endings,
-                                "A further ending of files in folders; may be repeated")
-                   ->type_name(kEndingValue)
-                   ->allow_extra_args(false));
-    NeverEmpty(command
-                   ->add_option("--encoding", files.encoding,
-                                "The code page of texts: windows-1252 or shift_jis")
-                   ->type_name(kEncodingValue));
+    AddList(command, "--ending", files.endings,
+            "A further ending of files in folders; may be repeated", kEndingValue);
+    AddText(command, "--encoding", files.encoding,
+            "The code page of texts: windows-1252 or shift_jis", kEncodingValue);
 }
 
 void AddLibraries(CLI::App* command, ProjectFiles& files) {
-    AddFile(command, "-l,--library", files.libraries,
-            "A file whose units and types are known, and not the project's; may be repeated")
-        ->allow_extra_args(false);
+    AddList(command, "-l,--library", files.libraries,
+            "A file whose units and types are known, and not the project's; may be repeated",
+            kFileValue);
     command->add_flag("--check-libraries", files.checkLibraries,
                       "Reports what is wrong with the libraries, too");
     AddReading(command, files);
@@ -136,8 +144,8 @@
                 "project", take, "The project file, XML or text, or a folder; - for standard input")
             ->type_name(kFileValue)
             ->required());
-    AddFile(command, "-w,--with", files.others, "A further file of the project; may be repeated")
-        ->allow_extra_args(false);
+    AddList(command, "-w,--with", files.others, "A further file of the project; may be repeated",
+            kFileValue);
     AddLibraries(command, files);
 }
 
@@ -328,11 +336,8 @@
     // `isQuiet_` and `color_` are shared by all commands; UseManners applies them after parsing.
     command->add_flag("-q,--quiet", isQuiet_,
                       "Prints no messages on the input: the exit status tells of them");
-    NeverEmpty(
-        command
-            ->add_option("--color", color_,
-                         "Prints titles in bold: auto, that is on terminals, always or never")
-            ->type_name(kWhenValue));
+    AddText(command, "--color", color_,
+            "Prints titles in bold: auto, that is on terminals, always or never", kWhenValue);
 }
 
 void CommandLine::UseManners(const std::string& command) const {
@@ -376,36 +381,30 @@
             "The project file, XML or text, or a folder; several are one project; - for standard "
             "input");
     AddLibraries(command, check_.files);
-    const auto addList = [command](const char* name, std::vector<std::string>& value,
-                                   const char* description, const char* type) {
-        NeverEmpty(command->add_option(name, value, description)
-                       ->type_name(type)
-                       ->allow_extra_args(false));
-    };
-    const auto add = [command](const char* name, std::string& value, const char* description,
-                               const char* type) {
-        NeverEmpty(command->add_option(name, value, description)->type_name(type));
-    };
-    addList("-i,--ignore", check_.ignore, "Leaves out a code, a name or a family, as in 3xxx",
+    AddList(command, "-i,--ignore", check_.ignore,
+            "Leaves out a code, a name or a family, as in 3xxx", kCodeValue);
+    AddList(command, "--only", check_.only, "Looks for this code, name or family alone",
             kCodeValue);
-    addList("--only", check_.only, "Looks for this code, name or family alone", kCodeValue);
-    addList("-s,--severity", check_.severity, "Makes it off, note, warning or error",
+    AddList(command, "-s,--severity", check_.severity, "Makes it off, note, warning or error",
             kSeverityValue);
     // These values are kept as texts and read later by SettingsOf, which also reads the same
     // values from the settings file.
-    add("-a,--addresses", check_.addresses,
-        "What the numbers of addresses are: separate, byte or element", kModelValue);
-    add("--edition", check_.edition, "Of the standard, 2 or 3; 2 forbids recursion", kEditionValue);
-    add("--fail-on", check_.failOn, "What makes the exit status 1: error, warning, note or never",
-        kFailureValue);
-    add("--max-name", check_.maxName, "How many characters name-too-long allows", kLengthValue);
+    AddText(command, "-a,--addresses", check_.addresses,
+            "What the numbers of addresses are: separate, byte or element", kModelValue);
+    AddText(command, "--edition", check_.edition, "Of the standard, 2 or 3; 2 forbids recursion",
+            kEditionValue);
+    AddText(command, "--fail-on", check_.failOn,
+            "What makes the exit status 1: error, warning, note or never", kFailureValue);
+    AddText(command, "--max-name", check_.maxName, "How many characters name-too-long allows",
+            kLengthValue);
     command->add_flag("--closed", check_.closed, "All files of the project are given");
     AddFile(command, "-b,--baseline", check_.baseline,
             "A former result of --json, whose findings are left out");
-    add("-f,--format", check_.format, "text, json, jsonl or sarif", kFormatValue);
+    AddText(command, "-f,--format", check_.format, "text, json, jsonl or sarif", kFormatValue);
     AddFile(command, "-o,--output", check_.output, "The file to write; - for standard output");
     command->add_flag("--list", check_.list, "Lists the checks");
-    add("-x,--explain", check_.explain, "Explains a code, a name or a family", kCodeValue);
+    AddText(command, "-x,--explain", check_.explain, "Explains a code, a name or a family",
+            kCodeValue);
 }
 
 void CommandLine::AddSymbols() {
@@ -414,20 +413,15 @@
                    "lq symbols plant.xml --located --sort address", symbols_, RunSymbols);
     AddProject(command, symbols_.files);
     command->add_flag("--located", symbols_.located, "Only what has an address");
-    NeverEmpty(command->add_option("-u,--unit", symbols_.unit, "Only the variables of this unit")
-                   ->type_name(kNameValue));
-    NeverEmpty(command
-                   ->add_option("-s,--sort", symbols_.sort,
-                                "By " + std::string(kSymbolOrders) + ", not as in the project")
-                   ->type_name(kOrderValue));
+    AddText(command, "-u,--unit", symbols_.unit, "Only the variables of this unit", kNameValue);
+    AddText(command, "-s,--sort", symbols_.sort,
+            "By " + std::string(kSymbolOrders) + ", not as in the project", kOrderValue);
     command->add_flag("-e,--expand", symbols_.expand,
                       "Lists the members of structures and instances in their place");
     command->add_flag("--uses", symbols_.uses, kCountsUses);
     command->add_flag("--csv", symbols_.csv, "Prints the result as CSV");
-    NeverEmpty(command
-                   ->add_option("-d,--delimiter", symbols_.delimiter,
-                                "What stands between the cells of CSV, in place of a comma")
-                   ->type_name(kCharacterValue));
+    AddText(command, "-d,--delimiter", symbols_.delimiter,
+            "What stands between the cells of CSV, in place of a comma", kCharacterValue);
     command->add_flag("--no-formulas", symbols_.noFormulas,
                       "Puts an apostrophe before cells of CSV that a spreadsheet would calculate");
     command->add_flag("--bom", symbols_.mark, "Begins CSV with a byte order mark");
